GetAvBitrate spells out its search for the next FF byte twice, each time with its own pointer-to-index conversion and its own handling of the end of the window. State that search once so the two cannot drift apart; sampled bit rates must stay exactly as they are.

GetAvBitrate walks a buffer by index and stops at i < n. It looks for an FF byte in two situations: once to place the starting index, and again whenever the loop has to move on from a position that gave no frame. Both searches call std::memchr, cast the result, subtract buf and fall back to n when nothing is found. The second also computes from and has a separate break for from >= n. So the rule "index of the next FF, or n" exists in two forms, and the loop can end either through its condition or through that break.

I want a small file-local helper, FindFF, that takes the buffer, a starting index and the limit, and returns an index. Returning an index suits the loop better than returning a pointer, because a pointer would leave the null check and the subtraction at both call sites. Folding the first search into the loop by starting at 0 would also remove a copy, but it would run the IsMP3SyncCandidate test on a byte that may not be FF, so I leave the loop's structure alone.

The edge that matters is a start at or past the limit. There n - from would be zero or negative, and a negative value cast to size_t becomes a huge length, so the helper has to answer n before it calls std::memchr. Take n = 100 with FF bytes at 10 and 60. The first search gives 10; if that position is rejected, the present code searches 89 bytes from 11 and gets 60, and FindFF(buf, 11, 100) also gives 60. If the rejected position is 99, from is 100 and the present code breaks; FindFF returns 100 and the while condition ends the loop instead.

The two exits are equivalent because the code right after the loop looks at count, not at i. Nothing changes for callers. A test should pin the average for a stream with stray FF bytes between frames, and for a window whose last searchable byte is a rejected FF.

@@ -64,6 +64,15 @@
 
 uint32_t AudioBytes(uint32_t fileSize, uint32_t firstFrameOffset, uint32_t tagBytes) {
     return fileSize - firstFrameOffset - tagBytes;  // 32-bit, as reported
+}
+
+// Index of the first FF byte in buf[from, n), or n when there is none; a start at or past n also
+// answers n.
+int FindFF(const uint8_t* buf, int from, int n) {
+    if (from >= n) return n;
+    const uint8_t* ff =
+        static_cast<const uint8_t*>(std::memchr(buf + from, 0xFF, static_cast<size_t>(n - from)));
+    return ff != nullptr ? static_cast<int>(ff - buf) : n;
 }
 
 uint32_t TrailingTagBytes(int h) {
@@ -136,8 +145,7 @@
     int32_t sum = 0;
     int32_t largest = 0;
     int32_t smallest = 0;
-    const uint8_t* ff = static_cast<const uint8_t*>(std::memchr(buf, 0xFF, static_cast<size_t>(n)));
-    int i = ff != nullptr ? static_cast<int>(ff - buf) : n;
+    int i = FindFF(buf, 0, n);
     while (i < n && count < kMaxBitrateSamples) {
         if (IsMP3SyncCandidate(buf + i)) {
             _FrameHeader_Info frame;
@@ -156,10 +164,7 @@
                 continue;
             }
         }
-        const int from = i + 1;
-        if (from >= n) break;
-        ff = static_cast<const uint8_t*>(std::memchr(buf + from, 0xFF, static_cast<size_t>(n - from)));
-        i = ff != nullptr ? static_cast<int>(ff - buf) : n;
+        i = FindFF(buf, i + 1, n);
     }
     if (count == 0) return 0;
     if (count < 3) return sum / count;
